Each bordered area of the Preset Settings tabs carries an extra child frame, only to show a one-pixel border. That frame has a style sheet of its own and must be resized along with the area. The style sheet also spells out the border colour by hand, so a change to `kBorder` would not reach it. An area should show its border with no helper child and no style sheet, in the shared border colour, with the same width, radii and content inset. Labels and lines should also get their palette colours in one common way, looking as they do now.

The bordered areas currently get their outline indirectly. `BorderedArea` creates a `QFrame` child, gives it the area's object name plus "Border", and sets a style sheet on it that describes the border. It then makes the frame transparent for mouse events, lowers it behind the other children and copies the area's rectangle to it in `resizeEvent`. The class comment gives the reason: a style sheet on the area itself would apply to every control inside. That reason is sound, but the frame is a workaround for a border that a widget can simply paint.

The workaround has two costs. Each area still brings in the style-sheet engine once, although the comment is all about avoiding its expense. The colour is also written as `#444547` inside a string, while `preset_settings_look.h` already has `kBorder` with the value 0xFF444547. `footswitch_content.cpp` passes `kBorder` to `thinLine` for a line inside its bordered area. If someone changed the constant, that line would take the new colour and the border around it would keep the old one.

I therefore let the area paint its border in its own `paintEvent`, using `kBorder`. A parent widget is painted before its children, so the border stays behind the content without any `lower()` call. Mouse handling needs no attribute either, because no second widget lies over the area. Qt repaints a widget when it grows or shrinks unless it is marked as having static contents, which this class does not do, so `resizeEvent` has nothing left to do and can go.

For the drawing itself, I considered a one-pixel pen with `drawRoundedRect`. That needs half-pixel offsets and a reduced radius, and the default bevel join of a pen can thin out the corner pixels of a square box. I prefer to fill the ring between two rounded rectangles. The outer one is the widget's rectangle with the requested radius. The inner one is inset by the border width, and its radius is smaller by the same amount. `QPainterPath` uses the odd-even fill rule by default, so adding both shapes to one path leaves only the ring filled. This is also how a box border with a radius is usually defined, so it stays close to what the style sheet describes.

Take `borderedArea(page, "columnsArea")`, which uses the default radius of 4, at a size of 200 by 100. Today the child `columnsAreaBorder` is stretched to 200 by 100 and its style sheet asks for a solid 1px border with a 4px radius. With the new code the outer shape is 200 by 100 with radius 4, and the inner shape starts at (1, 1), measures 198 by 98 and has radius 3. The straight edges cover exactly one row or column of logical pixels in 0xFF444547 either way. The blended pixels on the curved corners may differ by a shade, because a different routine smooths them.

The entry list in `ctrl_settings_content.cpp` passes a radius of 0, which is the case to be careful with. Subtracting the border width gives -1, so I clamp the inner radius with `std::max` to 0. `addRoundedRect` adds a plain rectangle for a zero radius, so both shapes have square corners. The integer coordinates keep the edges sharp at a scale of one even with antialiasing on. Today the same call produces `border-radius: 0px`, which is also a square box.

The content inset must not move, since the layouts inside depend on it. The constructor keeps setting contents margins of 1 on all four sides, but through the same `kBorderWidth` constant that the painting uses. The inset and the drawn width then cannot drift apart. The area also keeps its own object name, so looking it up by that name still works.

What does change for an outside observer is that the child named with the "Border" suffix no longer exists, and an area no longer starts out with a `QFrame` among its children. Callers only receive a `QWidget*` from `borderedArea` and probably never look for that child. A search for the suffix across the program still has to confirm this.

The same concern about style sheets appears in `tabLabel`, where a comment explains that a palette is used because the tabs hold many labels. `thinLine` goes through the same three steps of copying the palette, setting one role and assigning it back. I move these steps into one small helper that takes the widget, the palette role and the colour, and the explanation moves there with them. `tabLabel` passes `QPalette::WindowText` and `thinLine` passes `QPalette::Window`, so both set the same role to the same colour as before. I do not use the helper for the border, because a palette set on an area is inherited by the controls inside it, which is the kind of leak this class exists to avoid.

A test should render an area with radius 4 and one with radius 0 into an image at a scale of one. The middle of each edge should equal `kBorder`, and the pixel just inside it should not be touched by the border. With radius 0 the corner pixel should also equal `kBorder`, while with radius 4 it should not. The test should render again after a resize, and check that an area without content has no children, has an empty style sheet and reports contents margins of 1. For labels and lines, it is enough to check the palette colour of the role each one uses.

@@ -1,34 +1,55 @@
 #include "pages/main_window/preset_settings/preset_settings_look.h"
+
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace preset_settings {
 
 namespace {
 
-// An area whose border is drawn by a frame of its own, kept behind the area's content at the
-// area's size. A style sheet on the area itself would apply to every control inside it, and
-// Qt's style-sheet engine costs memory and time for each of them; the frame has no children.
+// An area that paints its own border, behind the content inside it. A style sheet on the area
+// would apply to every control inside it, and Qt's style-sheet engine costs memory and time
+// for each of them.
 class BorderedArea : public QWidget {
 public:
     BorderedArea(QWidget* parent, const char* objectName, int radius)
-        : QWidget(parent), border_(new QFrame(this)) {
+        : QWidget(parent), radius_(radius) {
         setObjectName(QLatin1String(objectName));
-        border_->setObjectName(QLatin1String(objectName) + QStringLiteral("Border"));
-        border_->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #444547; "
-                                              "border-radius: %2px; background: transparent; }")
-                                   .arg(border_->objectName())
-                                   .arg(radius));
-        border_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        border_->lower();
         // The content keeps clear of the border, as it would inside a frame with this border.
-        setContentsMargins(1, 1, 1, 1);
+        setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { border_->setGeometry(rect()); }
+    void paintEvent(QPaintEvent*) override {
+        const QRectF outer = rect();
+        const QRectF inner =
+            outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        const int innerRadius = std::max(radius_ - kBorderWidth, 0);
+        // The path's odd-even filling leaves the inner shape out, so only the ring is painted.
+        QPainterPath ring;
+        ring.addRoundedRect(outer, radius_, radius_);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ring, QColor::fromRgba(kBorder));
+    }
 
 private:
-    QFrame* border_;
+    static constexpr int kBorderWidth = 1;
+
+    int radius_;
 };
+
+// Gives `widget` a colour of its own in the palette role `role`. A palette rather than a style
+// sheet: the tabs hold many labels, and a style sheet of each one's own costs memory and time
+// in every window.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgba(colour));
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -67,11 +88,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    // A palette rather than a style sheet: the tabs hold many labels, and a style sheet of
-    // each one's own costs memory and time in every window.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -81,9 +98,7 @@
 
 QFrame* thinLine(QWidget* parent, Qt::Orientation orientation, QRgb colour) {
     auto* line = new QFrame(parent);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(colour));
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     line->setAutoFillBackground(true);
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
